Tighten the Md5 tests for damaged input. The damaged gzip test passes whenever the digest call returns false, and a file that does not open at all also makes it return false, so the test does not prove that damage is what gets refused. It also tries only a file cut in half, not one whose trailer is wrong, and no test digests a damaged pack member. These cases matter because a wrong digest makes peers disagree about a map. In addition, the pack test must not leave its pack mounted when a check stops it early.

The damaged gzip test writes a packed file, cuts it in half, and expects digestStream to return false and leave the digest equal to before. Both expectations are right, but they are weaker than the test's name says. The contract of digestStream gives two reasons for false: the file cannot be opened, or its stream reports damaged data. The test never separates the two.

Suppose GzFileStream refuses to open cut.gz. Under the present lines digestStream returns false, digest still equals before, and the test passes without a single damaged byte having been read. With the open checked first, the same situation stops at that check and names the file. Once the open is known to work, a false result can only mean that the damage was noticed while reading, which is what this test is for.

I put that check into a fixture helper, expectDamageRefused, because three kinds of damage need the same sequence. It makes a new stream through the prototype's fileSystem(), which is the route the stream interface offers for getting another stream of the same kind. So it works for gzip and for mounted data alike. It closes that stream before calling digestStream, since a pack member can be open through only one stream at a time, and a leftover open stream would give a failure that has nothing to do with damage.

The helper starts from the digest of a 300-byte file and not from a new Md5. A digestStream that reset the state before failing would leave a new Md5 looking untouched, whereas here the comparison with before catches it. The present test already takes this precaution, and I keep the same pattern bytes for it.

Cutting the file in half is only one way for a gzip file to be damaged, and the easiest to notice, because the compressed data just stops. The last eight bytes of the file are a four-byte check value followed by the four-byte length of the inflated data. If either is wrong, all the contents still inflate and the fault shows only at the very end. A digest loop that stops at the last data byte without asking the stream whether it failed would accept such a file. For a packed file of 1000 bytes, the two cases change the byte at offset 992 and the byte at offset 996. An exclusive or with 0xFF always changes the byte, whatever value it had. GzFileStream documents that failed() covers a wrong check value and a wrong length, so both cases should hold with the program as it stands.

The test also needs a positive control. If gzip digests of 70000-byte inputs failed for some unrelated reason, every refusal would pass. So the undamaged whole.gz is digested through the same prototype and compared with reference_. That ties the refusals to the changed bytes and not to the size of the input or to the way it was packed.

Resource streams report damage as well: their failed() covers a pack member whose bytes cannot be inflated. The pack test tries only an absent name on the failure side, which is again the case of a name that does not open. For the missing case I take the writer's layout(), change one byte and encode the result with encodePack. Changing the data and leaving the directory alone matters, because mountPack refuses a pack with a damaged directory, and then no member could be opened.

The changed byte is the one halfway through the data. If the data is 6000 bytes long, that is offset 3000. The pack holds a single member of 10000 bytes in chunks of 1000, so this byte lies in a chunk well inside the member, and the chunks before it are sound. The digest therefore has real blocks behind it when the read fails, and it must still not store them. I prefer this to computing a position from the chunk table, since the test does not depend on which chunk is hit. Each chunk is a zlib stream with its own checksum, so the changed byte does not go unnoticed.

With a second test that mounts a pack, the cleanup has to be dependable. At present unmountAll() is the last statement of the pack test, so an earlier ASSERT_TRUE that fails returns before reaching it and the pack stays mounted for whatever runs next in the process. Moving the call into the fixture's destructor makes it run however the body ends. The base fixture's destructor possibly does something similar, which would still have to be checked, but forgetting the sources when none are mounted should do no harm.

Calling unmountAll() in each test before its first assertion is no alternative, because the pack is mounted only after that point. The file's opening comment speaks only of failed reads, so it should name both kinds of failure, a name that does not open and data that turns out damaged.

@@ -4,7 +4,8 @@
  * against published digests and then supplies the expected state for inputs that have none.
  * Md5Test writes pattern bytes to files and digests them through disk, gzip and pack streams,
  * comparing the four state words. Standard digests come out only when the test pads the message
- * itself. Failed reads must leave the earlier digest as it was.
+ * itself. A name that cannot be opened and a file whose data turns out damaged must both leave the
+ * earlier digest as it was.
  */
 #include "menu/net/md5.h"
 
@@ -203,6 +204,10 @@
 
 class Md5Test : public PackTest {
   protected:
+    // Here and not at the end of a test, where a failed ASSERT would skip it and leave the pack
+    // mounted for the tests that follow.
+    ~Md5Test() override { unmountAll(); }
+
     // Writes a disk file through the pack tool's writer; its absolute name.
     std::string diskFile(const std::string& name, const Bytes& bytes) const {
         const std::string file = path(name);
@@ -218,6 +223,21 @@
         Md5 digest;
         EXPECT_TRUE(digest.digestStream(disk_, file.c_str()));
         return digest;
+    }
+
+    // Checks that a file which opens but holds damaged data gives no digest and leaves an earlier
+    // one as it was.
+    void expectDamageRefused(const Stream& prototype, const std::string& name) const {
+        // digestStream answers false for a name it cannot open too, so the open is checked by
+        // itself. Closed again at once: a pack member can be open through one stream at a time.
+        const auto stream = prototype.fileSystem().newStream();
+        ASSERT_NE(stream->open(name.c_str(), OPEN_READ), 0u) << name;
+        stream->close();
+
+        const Md5 before = digestOfDisk("before.bin", patternBytes(300, 29));
+        Md5 digest = before;
+        EXPECT_FALSE(digest.digestStream(prototype, name.c_str())) << name;
+        EXPECT_EQ(digest, before) << name;
     }
 
     // Tells digestStream which kind of stream to read with; the file comes from the name passed
@@ -375,15 +395,25 @@
     // not within the first few bytes.
     ASSERT_GT(cut.size(), 100u);
     cut.resize(cut.size() / 2);
-    const std::string damaged = diskFile("cut.gz", cut);
-
-    const Md5 before = digestOfDisk("map.bin", patternBytes(300, 29));
-    Md5 digest = before;
     GzFileStream gzip;
     // The front half is still there to be read; a digest of just that part must be neither
     // reported as a success nor stored over the old one.
-    EXPECT_FALSE(digest.digestStream(gzip, damaged.c_str()));
-    EXPECT_EQ(digest, before);
+    expectDamageRefused(gzip, diskFile("cut.gz", cut));
+
+    // A gzip file ends with the check value and the length of the inflated bytes, four bytes each.
+    // With either one wrong all the data still inflates, and only the end tells of the damage.
+    const Bytes whole = readFile("whole.gz");
+    for (size_t fromEnd : {8u, 4u}) {
+        SCOPED_TRACE(fromEnd);
+        Bytes wrong = whole;
+        wrong[wrong.size() - fromEnd] ^= 0xFF;
+        expectDamageRefused(gzip, diskFile("trailer.gz", wrong));
+    }
+
+    // The undamaged file does digest, so the refusals above come from the damage.
+    Md5 intact;
+    ASSERT_TRUE(intact.digestStream(gzip, path("whole.gz").c_str()));
+    EXPECT_EQ(wordsOf(intact), reference_.digest(bytes));
 }
 
 TEST_F(Md5Test, ResourcePrototypeDigestsAPackMember) {
@@ -406,7 +436,20 @@
     const Md5 before = digest;
     EXPECT_FALSE(digest.digestStream(resource, "maps\\absent.map"));
     EXPECT_EQ(digest, before);
-    unmountAll();
+}
+
+TEST_F(Md5Test, DamagedPackMemberFailsAndKeepsThePreviousDigest) {
+    FzfsPackWriter writer;
+    writer.addChunked("maps\\damaged.map", patternBytes(10000, 43), 1000);
+    // Only the member's data is changed; the directory stays sound, so the pack still mounts. The
+    // byte halfway lies in a chunk well inside the member, behind chunks that can be read.
+    FzfsPackLayout layout = writer.layout();
+    ASSERT_FALSE(layout.data.empty());
+    layout.data[layout.data.size() / 2] ^= 0xFF;
+    ASSERT_TRUE(mountPack(writePack("damaged.pak", encodePack(layout)).c_str(), ""));
+
+    ResourceStream resource;
+    expectDamageRefused(resource, "maps\\damaged.map");
 }
 
 TEST_F(Md5Test, DigestIsWrittenAndReadAsSixteenLittleEndianBytes) {
